When a process receives several values at once and one received value changes the index of another place in the same reception, as in receiving into `{i, a[i]}`, the step becomes a single simultaneous assignment that lists every cell of the array that can change. GAL text has no syntax for that statement, so such a model cannot be written out and read back. These receptions should become plain assignments wherever some order of them gives the same result. A simultaneous assignment should remain only for values that truly depend on each other in a circle. Reached states and failures must stay as they are.

`storeReceived` has to reconcile two reading orders. The explicit engine reads each received value after the ones received before it, but it reads the index of every place before the step. A plain sequence of GAL statements reads both after the earlier statements. The loop detects the difference by converting each index twice, once with `step.writes` and once without, and comparing the folded results.

When the two forms of an index differ, `atOnce` becomes true and the whole reception turns into one `its::SyncAssignment` built from `finalWrites(step.writes)`. The values are correct, but the form is costly. `Assignment.h` says that GAL text has no syntax for a simultaneous assignment and that its written form is for display only. A model with one such reception therefore cannot be exported and read again. `finalWrites` also replaces a single write to `a[i]` by one conditional value per cell of `a`.

In most of these cases nothing has to be simultaneous. Take a reception into `{i, a[i]}` of the values 3 and 7, with an array of four cells and `i` equal to 1 before the step. The present lines give five pairs: `i` takes 3, and each of the four cells takes either 7 or its own value, depending on `i`. Writing `a[i] = 7` first and `i = 3` second reaches the same state, with 7 in `a[1]`, in two ordinary statements.

So the job is to find an order. In this branch every stored value is already stated over the state before the step, and so is every index. A write is therefore correct as long as no earlier statement has changed anything that it reads. That gives the first constraint: a write that reads a place comes before another write that may change it. The second constraint concerns two writes that may reach the same place. They keep their order of reception, so the later one still wins.

I considered a narrower rule that stores all cells first and all scalars afterwards. It handles `{i, a[i]}`, but it fails as soon as an index is itself read from an array, or when a sent value reads something that an earlier reception changes. The two constraints cover those cases without special treatment, and a topological sort over them is short. Taking the smallest ready index each time also makes the order deterministic.

To know what a write may change, I need the set of its places. A scalar has one. For a cell, `cellsWritten` compares the access at the folded index with each cell of the array. If one matches, the index is fixed and the write touches only that cell. Otherwise the write may touch any cell, and the set holds all of them. A constant index outside the array also gives all cells, which is conservative and harmless because that step fails its index check.

`IntExpression::isSupport` answers the reading question at the right granularity. It takes a variable or a fixed cell, and an access with a computed index counts as reading every cell of its array. I ask it about both the value and the index of a write, since both must still see the state before the step. An immediate constant reads nothing, so `reads` answers for it without the call.

Some receptions have no order as whole statements. Consider `{a[0], a[a[0]]}` with the values 2 and 9, three cells, and `a[0]` equal to 1. The second write reads `a[0]`, so it must come first. Both writes may reach `a[0]`, so the first must stay first. For such a group I still use `finalWrites`, but only on a `StepWrites` that holds the group. The receptions that can be ordered around the group stay plain statements.

The cells that `finalWrites` gives are then ordered by the same function. In this example the new values of `a[1]` and `a[2]` read `a[0]`, so they are written first and `a[0]` last. From the state above, `a[1]` becomes 9, `a[2]` keeps its value and `a[0]` becomes 2. The present lines reach the same state with one simultaneous assignment, while the new ones need only plain assignments.

A real circle remains possible. Receiving into `{b[a[0]], a[b[0]]}` makes the new `b[0]` depend on the old `a[0]` and the new `a[0]` depend on the old `b[0]`. Without a temporary variable no sequence expresses that, and declaring one would add a variable to the state. I keep `SyncAssignment` for that core. `orderWrites` first takes the writes that wait for nothing left, then takes from the other end those that nothing left waits for, and only the rest go `together`.

Mixing plain statements with a group needs care, because a conditional cell value falls back to the cell's own content. If an earlier reception may write the same cell and is placed before the group, that content is its new value, which is what must survive. If a reception outside the group has to follow, its constraint puts it in `last`. Nothing placed in `first` can change a value or an index that the group reads, because that would contradict the first constraint.

When no index changes, the existing path stays: each reception is assigned in its own order through `convertStatementPart` and `receivedValue`. The additions to `step.error` also stay where they are in the loop. I only keep each stored value in `stored`, which passes the same value to `recordWrite` as before. `atOnce` gets the name `indexChanges`, because the flag no longer decides that the writes are simultaneous. The check that `step.action` is still empty remains necessary, since the values are stated over the state before the step.

The cost is a pairwise comparison of the writes. For whole receptions, that is the number of items in one message. It becomes quadratic in the number of changed cells only when a group has to be expanded, which needs a circular dependency between receptions. I accept that for array sizes that are probably modest in these models, and the common reception never reaches this code.

A test should pin down the statements as well as the states. `{i, a[i]}` should give exactly two assignments, with the cell first, and the state after the step should match the explicit engine for several values of `i`. `{a[0], a[a[0]]}` should give no simultaneous assignment. The `a` and `b` circle should keep one that holds only `a[0]` and `b[0]`. A reception whose indexes are fixed should give the same statements as today.

@@ -28,6 +28,20 @@
 
 bool isCell(const dve_expression_t& place) {
   return place.get_operator() == divine::T_SQUARE_BRACKETS || place.get_operator() == divine::T_FOREIGN_SQUARE_BRACKETS;
+}
+
+// The cells of the array that a write at index may change: the one cell of a
+// fixed index, else any of them.
+std::set<IntExpression> cellsWritten(const ExprConverter& converter, std::size_t array, int size,
+                                     const IntExpression& index) {
+  const IntExpression written = converter.cellValue(array, index);
+  std::set<IntExpression> cells;
+  for (int k = 0; k < size; ++k) {
+    const IntExpression cell = converter.cellValue(array, k);
+    if (cell == written) return {cell};
+    cells.insert(cell);
+  }
+  return cells;
 }
 
 bool masksOverlap(const divine::bit_string_t& a, const divine::bit_string_t& b) {
@@ -164,6 +178,109 @@
   return error.eval();
 }
 
+// ---- The order of a reception's writes ----
+
+namespace {
+
+// target := value, the value and the index of the target stated over the
+// state before the step.
+struct PlannedWrite {
+  IntExpression target;
+  IntExpression value;
+  // 0 for a scalar or a fixed cell.
+  IntExpression index;
+  // Every variable or cell that the write may change.
+  std::set<IntExpression> places;
+};
+
+// Positions in a list of writes, in the order that keeps their meaning: the
+// first ones one by one, those that depend on each other in a circle
+// together, then the last ones one by one.
+struct WriteOrder {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> together;
+  std::vector<std::size_t> last;
+};
+
+bool reads(const IntExpression& e, const IntExpression& place) {
+  return !e.isConstant() && e.isSupport(place);
+}
+
+// Whether writes[i] has to be made before writes[j]: it reads what writes[j]
+// may change, or both may change one place, where the later write stays.
+bool mustPrecede(const std::vector<PlannedWrite>& writes, std::size_t i, std::size_t j) {
+  const PlannedWrite& a = writes[i];
+  const PlannedWrite& b = writes[j];
+  return std::any_of(b.places.begin(), b.places.end(), [&](const IntExpression& place) {
+    return reads(a.value, place) || reads(a.index, place) || (i < j && a.places.count(place) != 0);
+  });
+}
+
+WriteOrder orderWrites(const std::vector<PlannedWrite>& writes) {
+  using Links = std::vector<std::vector<std::size_t>>;
+  const std::size_t n = writes.size();
+  Links before(n);
+  Links after(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j || !mustPrecede(writes, i, j)) continue;
+      after[i].push_back(j);
+      before[j].push_back(i);
+    }
+  }
+  std::vector<bool> placed(n, false);
+  // Places, one after the other, the writes whose awaited ones are placed;
+  // the lowest position goes first among those that are ready.
+  const auto peel = [&](const Links& awaited, const Links& released) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> missing(n, 0);
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      for (const std::size_t j : awaited[i])
+        if (!placed[j]) ++missing[i];
+      if (missing[i] == 0) ready.insert(i);
+    }
+    while (!ready.empty()) {
+      const std::size_t i = *ready.begin();
+      ready.erase(ready.begin());
+      placed[i] = true;
+      order.push_back(i);
+      for (const std::size_t j : released[i])
+        if (!placed[j] && --missing[j] == 0) ready.insert(j);
+    }
+    return order;
+  };
+  WriteOrder order;
+  order.first = peel(before, after);
+  // What is left waits for a circle: from the other end, the writes that
+  // nothing left has to follow go last.
+  order.last = peel(after, before);
+  std::reverse(order.last.begin(), order.last.end());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!placed[i]) order.together.push_back(i);
+  return order;
+}
+
+// Adds simultaneous assignments to distinct variables and cells as plain
+// ones, except those that depend on each other in a circle: GAL text has no
+// syntax for a simultaneous assignment.
+void addSimultaneous(its::Sequence& action, const std::vector<its::SyncAssignment::Pair>& pairs) {
+  std::vector<PlannedWrite> writes;
+  writes.reserve(pairs.size());
+  for (const auto& [target, value] : pairs) writes.push_back({target, value, 0, {target}});
+  const WriteOrder order = orderWrites(writes);
+  for (const std::size_t k : order.first) assign(action, writes[k].target, writes[k].value);
+  if (!order.together.empty()) {
+    std::vector<its::SyncAssignment::Pair> circle;
+    for (const std::size_t k : order.together) circle.push_back(pairs[k]);
+    action.add(new its::SyncAssignment(circle));
+  }
+  for (const std::size_t k : order.last) assign(action, writes[k].target, writes[k].value);
+}
+
+}  // namespace
+
 // ---- Statements ----
 
 int32_t dve2GAL::placeType(const dve_expression_t& place) const {
@@ -211,12 +328,15 @@
   // The explicit engine reads every value after the ones received before it,
   // as the GAL statements do, but every place's index before the step; the
   // statements would read an index after the values received before it.
-  // Where that differs the values are stored at once.
-  bool atOnce = false;
+  // Where that differs the values are stored in an order that lets every
+  // index and value read the state before the step.
+  bool indexChanges = false;
+  // What each place takes, over the state before the step.
+  std::vector<IntExpression> stored;
   for (const Received& r : received) {
     const dve_expression_t& place = *r.place;
-    atOnce = atOnce || (isCell(place) && !(convertIntExpression(place.right(), &step.writes).eval() ==
-                                           convertIntExpression(place.right()).eval()));
+    indexChanges = indexChanges || (isCell(place) && !(convertIntExpression(place.right(), &step.writes).eval() ==
+                                                       convertIntExpression(place.right()).eval()));
     const IntExpression value = receivedValue(r, &step.writes).eval();
     // An item keeps what its type holds; a value out of a rendezvous without
     // item types may not fit its place, and is then kept in the place's type
@@ -226,16 +346,43 @@
     const BoolExpression misfit = untyped ? outOfTypeOf(type, *r.sent, &step.writes) : outOfType(type, value);
     if (r.sent != nullptr) step.error = either(step.error, evaluationError(*r.sent, &step.writes));
     step.error = either(either(step.error, evaluationError(place)), misfit);
-    recordWrite(place, untyped || r.itemType == type ? value : keptIn(type, value), step.writes, true);
-  }
-  if (!atOnce) {
+    stored.push_back(untyped || r.itemType == type ? value : keptIn(type, value));
+    recordWrite(place, stored.back(), step.writes, true);
+  }
+  if (!indexChanges) {
     for (const Received& r : received) assign(step.action, convertStatementPart(*r.place), receivedValue(r, nullptr));
     return;
   }
   // The values are stated over the state before the step, which the
-  // receptions, first in every step, still see.
+  // receptions, first in every step, still see: each is written before the
+  // ones that may change what it reads.
   QV_CHECK(step.action.size() == 0);
-  step.action.add(new its::SyncAssignment(finalWrites(step.writes)));
+  std::vector<PlannedWrite> planned;
+  planned.reserve(received.size());
+  for (std::size_t k = 0; k < received.size(); ++k) {
+    const dve_expression_t& place = *received[k].place;
+    const std::size_t var = place.get_ident_gid();
+    const IntExpression target = convertStatementPart(place);
+    const IntExpression value = stored[k].eval();
+    if (isCell(place)) {
+      const IntExpression index = convertIntExpression(place.right()).eval();
+      const int size = static_cast<int>(get_symbol_table()->get_variable(var).array_size);
+      planned.push_back({target, value, index, cellsWritten(*this, var, size, index)});
+    } else {
+      planned.push_back({target, value, 0, {scalarVariable(var)}});
+    }
+  }
+  const WriteOrder order = orderWrites(planned);
+  for (const std::size_t k : order.first) assign(step.action, planned[k].target, planned[k].value);
+  if (!order.together.empty()) {
+    // No order of these receptions will do, but one of the cells they write
+    // may: a[0] and a[a[0]] only need a[0] to be written last. The statements
+    // before them change nothing that they read.
+    StepWrites circle;
+    for (const std::size_t k : order.together) recordWrite(*received[k].place, planned[k].value, circle, true);
+    addSimultaneous(step.action, finalWrites(circle));
+  }
+  for (const std::size_t k : order.last) assign(step.action, planned[k].target, planned[k].value);
 }
 
 std::vector<its::SyncAssignment::Pair> dve2GAL::finalWrites(const StepWrites& writes) const {
